In the settings dialog, the captions under the sound, music and language icons are given more width than the distance between the icons. Neighbouring captions therefore share a strip of the panel, and in a language with longer words their texts can run into each other. Each caption should have its own part of the row, with a visible gap to the next one, and the row should fit the panel's actual width. The icons may shift sideways for this. A caption that wraps to three lines should still fit above the save button.

The icon row is laid out by two constants that contradict each other. `IconSpacing` puts the centres of neighbouring icons 1.45 units apart, while `CaptionWidth` gives the caption under each icon 1.8 units. Each caption is centred under its own icon, so two neighbouring caption rectangles overlap by 0.35 units. Nothing in the layout code relates the two numbers, so nothing flags the conflict.

With the present values, the sound icon sits at x = -1.45 and its caption covers -2.35 to -0.55. The music icon sits at 0 and its caption covers -0.9 to 0.9. Both captions therefore own the strip from -0.9 to -0.55, and the music and language captions share the mirrored strip on the right. The overlap is in the rectangles whatever the language is.

Short words hide this, because `TextView` centres its text by default and a short line stays near the middle of its rectangle. `TextView` wraps only at the rectangle's own width, though. A line of 1.7 units counts as fitting, although half of it reaches 0.85 units from the centre and the neighbour's rectangle already begins at 0.55. If both neighbours have lines like that, they are drawn over each other. The captions come from text keys, so their length depends on the locale and this file cannot assume that they stay short.

The overlap may matter for touches as well. A `Graphic` catches pointers unless told otherwise, and an event climbs from the view under the point to its ancestors. If `look::Text` leaves that default on, a tap in the shared strip goes to whichever caption is on top, which may belong to the other control. I still have to check what `look::Text` does there, but separate rectangles remove the question for the captions either way.

The smallest remedy is to lower `CaptionWidth` below 1.45. It would stop the overlap, but it would leave two hand-tuned numbers that must be kept in step, and it would ignore how much room the panel really has. Widening `IconSpacing` to 1.8 is worse: the outer captions would then end 2.7 units from the middle, and the whole frame is only 5.625 units wide, so they would almost reach its edge and probably leave the panel.

I prefer to derive both values from the panel. `BuildSettings` already has the panel, and `GetRect().width` gives its width. `ColumnAt` takes off `IconRowMargin` on each side, splits the rest into three equal columns, and returns the column's centre together with the caption width that fits in it. The caption is narrower than its column by `CaptionGap`, so neighbouring captions are always 0.12 units apart, whatever the panel's width is.

Take a panel 5.0 units wide as an example. The margins leave 4.7 units, so a column is about 1.567 wide and a caption about 1.447. The music caption covers roughly -0.723 to 0.723. The sound icon is centred at about -1.567 and its caption ends at about -0.843, which is the intended gap of 0.12. The outer edge of the row of captions is about 2.29 from the middle, inside the panel edge at 2.5.

A narrower panel shows why the width should not be fixed. At 4.6 units the edge lies 2.3 from the middle, so the present outer captions, which end at 2.35, already stick out. With columns, each column is about 1.433 wide and the captions shrink to about 1.313, and the row stays inside. The visible consequence is that the sound and language icons move a little sideways, while the music icon stays at 0 because it is the middle column.

Narrower captions wrap sooner, so I also have to look at the height. The caption rectangle is 0.66 high, and at a `look::CaptionSize` of 0.24 two lines need 0.48 but three need 0.72. A third line would spill out of the rectangle by 0.03 at the top and at the bottom. I therefore make `CaptionHeight` three lines of caption text. Half of that is exactly 0.36, the offset that the present code uses below the icon, so the centre stays at -0.91 relative to the icon and captions of one or two lines keep their vertical position.

The taller rectangle must not reach the save button. The icon row is at 1.2, so the bottom of the caption rectangle is at 1.2 - 0.91 - 0.36 = -0.07. The first wide button is centred at -0.65 and is 0.8 high, so its top edge is at -0.25 and 0.18 units remain free. These values are all known at compile time, so a `static_assert` can hold the relation. Someone who later adds another line or moves the buttons up then gets a compile error instead of a caption drawn over a button.

`MakeRoundControl` and `MakeToggle` now take a column number in place of an x coordinate. I make it a float counted from zero, because `MakeWideButton` already takes its row in that way and the two kinds of placement then read alike. Object names, art and text keys stay as they are, so whatever finds the controls by name still does. Both helpers live in the unnamed namespace, so their changed parameter concerns no other file.

One case remains outside this layout: a single word wider than its whole column. Wrapping between words cannot help there, and whether the text drawing breaks inside a word still has to be checked. At this font size such a word would have to be unusually long, so I do not add automatic font shrinking, which would also leave the three captions at different sizes.

A test should build the dialog from its template and compare the `WorldRect` of the three caption objects. Neighbouring rectangles must not intersect, the gap between them should be about 0.12 within a small float tolerance, and the outer ones must lie inside the panel. It should also check that each caption's bottom edge is above the top edge of `saveButton`. Checking rectangles and not rendered text keeps the test independent of the locale files.

@@ -17,16 +17,41 @@
 constexpr float PanelLift = 0.3f;
 constexpr float IconSize = 1.1f;
 constexpr float IconRowY = PanelHeight / 2 - 2.25f;
-constexpr float IconSpacing = 1.45f;
-// Two lines under each icon: what it switches, then its state.
-constexpr float CaptionWidth = 1.8f;
+// The icons stand in equal columns across the panel, less a margin at each side.
+constexpr float IconColumns = 3.0f;
+constexpr float IconRowMargin = 0.15f;
+// Between the captions of two neighbouring icons.
+constexpr float CaptionGap = 0.12f;
+// Two lines under each icon: what it switches, then its state. A third has room too, for a
+// language whose words wrap in the column.
+constexpr float CaptionLines = 3.0f;
+constexpr float CaptionHeight = CaptionLines * look::CaptionSize;
+// Relative to the icon: the caption begins at its lower edge.
+constexpr float CaptionY = -IconSize / 2 - CaptionHeight / 2;
 constexpr float ButtonWidth = 3.8f;
 constexpr float ButtonHeight = 0.8f;
 constexpr float ButtonStep = 0.9f;
 constexpr float FirstButtonY = IconRowY - 1.85f;
 
+static_assert(IconRowY + CaptionY - CaptionHeight / 2 > FirstButtonY + ButtonHeight / 2,
+              "The captions of the icons must end above the first wide button.");
+
 engine::SpritePtr Art(const std::string& name) {
     return engine::Sprites::Load("ui/" + name);
+}
+
+// A column of the icon row: the x of its centre, relative to the panel, and the width that a
+// caption can take there while it keeps clear of the captions beside it.
+struct IconColumn {
+    float x;
+    float captionWidth;
+};
+
+// The columns count from 0 at the left.
+IconColumn ColumnAt(const engine::GameObject& panel, float column) {
+    const float width = (panel.GetRect().width - 2 * IconRowMargin) / IconColumns;
+    const float fromMiddle = column - (IconColumns - 1) / 2;
+    return {fromMiddle * width, width - CaptionGap};
 }
 
 // A round icon that takes clicks, with the caption under it in the panel's ink. The caption
@@ -38,8 +63,10 @@
 };
 
 RoundControl MakeRoundControl(const std::string& name, engine::GameObject& panel,
-                              const std::string& art, float x, const std::string& captionKey) {
-    engine::GameObject& object = look::Node(name, panel, {x, IconRowY}, IconSize, IconSize);
+                              const std::string& art, float column,
+                              const std::string& captionKey) {
+    const IconColumn place = ColumnAt(panel, column);
+    engine::GameObject& object = look::Node(name, panel, {place.x, IconRowY}, IconSize, IconSize);
     auto& image = object.AddComponent<engine::ImageView>();
     image.SetSprite(Art(art));
     // The corners of the round picture let touches through.
@@ -47,16 +74,17 @@
     object.AddComponent<ButtonSound>();
     object.AddComponent<ScaleButton>();
     LocalizedText& caption =
-        look::Text("caption", object, captionKey, {0.0f, -IconSize / 2 - 0.36f}, CaptionWidth,
-                   0.66f, look::CaptionSize, look::BodyInk, true);
+        look::Text("caption", object, captionKey, {0.0f, CaptionY}, place.captionWidth,
+                   CaptionHeight, look::CaptionSize, look::BodyInk, true);
     return {object, image, caption};
 }
 
 // Sound or music: the toggle takes the click itself and shows the state in picture and caption.
 ToggleImageTextButton& MakeToggle(const std::string& name, engine::GameObject& panel,
-                                  const std::string& art, float x, const std::string& textKey) {
+                                  const std::string& art, float column,
+                                  const std::string& textKey) {
     const RoundControl control =
-        MakeRoundControl(name, panel, art + "_on", x, "Settings_" + textKey + "_on");
+        MakeRoundControl(name, panel, art + "_on", column, "Settings_" + textKey + "_on");
     auto& toggle = control.object.AddComponent<ToggleImageTextButton>();
     toggle.SetViews(control.image, control.caption);
     toggle.SetSprites(Art(art + "_on"), Art(art + "_off"));
@@ -80,8 +108,9 @@
     view.SetRaycastTarget(false);
     return view;
 }
-// The switches in a row of round icons under the title, the data operations as wide buttons
-// under them, the version at the foot and a close cross in the corner.
+// The switches in a row of round icons under the title, each with its caption in a column of
+// its own, the data operations as wide buttons under them, the version at the foot and a close
+// cross in the corner.
 void BuildSettings(engine::GameObject& root) {
     engine::GameObject& panel = look::DialogFrame(root, PanelHeight);
     panel.SetLocalPosition({0.0f, PanelLift, 0.0f});
@@ -93,10 +122,10 @@
         look::IconButton("closeButton", panel, "close",
                          {panel.GetRect().width / 2 - 0.45f, PanelHeight / 2 - 0.45f}, 0.62f);
 
-    ToggleImageTextButton& sound = MakeToggle("soundButton", panel, "sound", -IconSpacing, "sound");
-    ToggleImageTextButton& music = MakeToggle("musicButton", panel, "music", 0.0f, "music");
+    ToggleImageTextButton& sound = MakeToggle("soundButton", panel, "sound", 0.0f, "sound");
+    ToggleImageTextButton& music = MakeToggle("musicButton", panel, "music", 1.0f, "music");
     const RoundControl language =
-        MakeRoundControl("languageButton", panel, "language", IconSpacing, "Settings_language");
+        MakeRoundControl("languageButton", panel, "language", 2.0f, "Settings_language");
     auto& languageSwitcher = language.object.AddComponent<engine::Button>();
 
     using look::ButtonStyle;
